A line style with a user pattern (style 4) comes out dashed on paper but as one unbroken line on the graphics screen. The screen is meant to show the sheet as it will print, so a preview with such lines misleads. Please have lines, rectangles, bar outlines and the edges of 3-D bars show the pattern on screen with the same run lengths as on paper, carried on around corners. A patterned line of zero length should leave no mark on screen. The other line styles, circles and the PostScript text must stay as they are.

The comment above `ScreenStyleOf` states the gap itself: the screen has no counterpart for style 4, so a line with its own pattern is solid there and dashed only on paper. The kit draws everything twice so that the screen previews the sheet, and here the two drawings disagree. Someone who picks a pattern to tell two lines apart sees two identical lines until the page is printed.

The cause is that the drawing calls give the screen only a `LineStyle`, and that enum offers solid, dotted, centre and dashed. `ScreenStyleOf` falls through to `kSolid` for style 4, and then `g.Line` and `g.Rectangle` draw the whole stroke. The 16 pattern bits never reach the screen side, although `DashOf` already turns them into run lengths for the paper.

One cheap answer would be to map style 4 to the nearest built-in style, for instance `kDashed`. I decide against it, because a pattern of short dashes and one of long dashes would still look the same. Extending `Graphics` with a free pattern would be cleaner in principle, but that changes the interface of another component for the sake of this kit. Since one pixel corresponds to one PostScript unit, the kit can place the pieces itself with ordinary solid lines.

So I add `ScreenPath`, which takes a list of points and a list of runs. With no runs it draws one `g.Line` per side with the same rounding through `Px` as now. With runs it walks along each side, draws the even runs and skips the odd ones. `ScreenRunsOf` returns runs for style 4 alone, so styles 1 to 3 keep the built-in screen styles. The runs come from `DashOf`, so the screen and the paper share one source for the lengths.

Take a pattern of 0x0FF0, with eight bits on and eight off, for which `DashOf` should yield the runs 8 and 8. A `PsLine` from (100, 200) to (140, 200) is currently a single call to `g.Line` from 100 to 140. With the runs it becomes three pieces, covering pixels 100 to 107, 116 to 123 and 132 to 139. Each piece ends one pixel before its run does, because I take `g.Line` to include both of its end points; otherwise every dash would be one pixel too long and every gap one too short.

Rectangles need more care, because PostScript carries the dash on around the corners of one path. The comment on the operators says that `RP` goes right by the width, up by the height and back, starting from the lower left corner. `ScreenRectangle` therefore lists the corners in that order, and `ScreenPath` keeps the current run and its remaining length from one side to the next. Four separate `PsLine`-like strokes would restart the pattern at each corner and drift away from the paper.

For a rectangle from (10, 20) to (60, 50) with runs of 8 and 8, the bottom side is 50 long. Its fourth dash starts at offset 48, covers pixels 58 and 59, and has 6 units left. The right side then begins at (60, 50) with those 6 units and draws rows 50 to 45 before the next gap starts. At present `g.Rectangle` draws all four sides without any gap.

The plain case deliberately still calls `g.Rectangle` instead of four lines. Its corners or its thick strokes may differ in detail from four lines joined by hand, and nothing is wrong with them. The same rule holds for the bar outline in `PsBar`, while the fill stays a plain `g.Bar`. The callers I know of mostly draw solid frames and lines, for example with `PsSetLineStyle(0, 0, 1)`, and they get exactly the calls they get now.

In `PsBar3D` the local lambda `screen_polyline` does what `ScreenPath` does without runs, so the helper replaces it. The side and the cap stay two separate calls, which matches the two `EmitPolyline` calls below them: each is a path of its own, so the pattern begins afresh on each. The front face goes through `PsRectangle` and picks up the pattern there.

The loop has to end whatever the rounding does. Lengths of slanted lines are often irrational, so subtracting small distances from a remainder until it reaches zero could leave a tiny rest that no longer moves the position. I therefore compare `at + left` with the side's length and always advance to the next run once the current one fits. A side of zero length is skipped, which avoids a division by zero. The consequence is that a patterned `PsLine` whose ends coincide draws nothing on screen, where `g.Line` is now called with two equal points.

Circles stay out of this. On paper they are stroked solid whatever the line style, and on screen style 4 still maps to `kSolid`, so the two already agree. The comment above `ScreenStyleOf` has to change, since it would otherwise claim that patterned lines are solid on the screen. A width of 1.5 or more still selects the thick screen line, and a thick piece only one pixel long probably looks slightly blocky, which is worth a look by eye.

A test should open a screen-only document, set style 4 with 0x0FF0 and a visible colour, and read pixels through `GetPixel`: for the line above, 107 and 116 are drawn, while 108 and 115 keep the background. A second case should follow the rectangle around its lower right corner, with row 45 drawn and row 44 empty at x = 60. A third should compare the pixels of a solid rectangle with those of a direct `Rectangle` call, and check that `document()` still carries the same dash setting for the pattern.

@@ -133,8 +133,8 @@
   return runs;
 }
 
-// The screen has no counterpart here for style 4: a line with its own pattern is solid on the
-// screen and dashed only on paper.
+// The screen has no counterpart here for style 4: a line with its own pattern is put together from
+// solid pieces in ScreenPath. Circles stay solid, as on paper.
 LineStyle ScreenStyleOf(int style) {
   switch (style) {
     case 1: return LineStyle::kDotted;
@@ -142,6 +142,58 @@
     case 3: return LineStyle::kDashed;
     default: return LineStyle::kSolid;
   }
+}
+
+// The runs that the kit has to place on the screen itself; empty for the styles the screen knows.
+std::vector<int> ScreenRunsOf(int style, uint16_t pattern) {
+  if (style != 4) return {};
+  return DashOf(style, pattern);
+}
+
+// Draws the path through the points on the screen. The runs are measured along the path in pixels
+// and carried on around its corners, as PostScript does; without runs each side is one line.
+void ScreenPath(Graphics& g, const std::vector<std::pair<float, float>>& pts,
+                const std::vector<int>& runs) {
+  size_t run = 0;                            // even runs are drawn, odd ones are gaps
+  double left = runs.empty() ? 0 : runs[0];  // what remains of the current run
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const double x = pts[i - 1].first, y = pts[i - 1].second;
+    if (runs.empty()) {
+      g.Line(Px(x), Px(y), Px(pts[i].first), Px(pts[i].second));
+      continue;
+    }
+    const double dx = pts[i].first - x, dy = pts[i].second - y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) continue;
+    // A screen line includes its last pixel, so a piece stops one short of the end of its run.
+    auto piece = [&](double from, double to) {
+      if (run % 2 == 1 || to <= from) return;
+      const double last = std::max(from, to - 1);
+      g.Line(Px(x + dx * from / length), Px(y + dy * from / length),
+             Px(x + dx * last / length), Px(y + dy * last / length));
+    };
+    double at = 0;
+    // Each turn goes on to the next run, so rounding cannot hold the loop in one place.
+    while (at + left <= length) {
+      piece(at, at + left);
+      at += left;
+      run = (run + 1) % runs.size();
+      left = runs[run];
+    }
+    piece(at, length);
+    left -= length - at;
+  }
+}
+
+// With runs, the sides follow each other as in RP: from the lower left corner to the right, up and
+// back.
+void ScreenRectangle(Graphics& g, float left, float top, float right, float bottom,
+                     const std::vector<int>& runs) {
+  if (runs.empty()) {
+    g.Rectangle(Px(left), Px(top), Px(right), Px(bottom));
+    return;
+  }
+  ScreenPath(g, {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}}, runs);
 }
 
 // The operators take their operands in the order the drawing calls write them. In L and RP, "4 2
@@ -403,7 +455,7 @@
   Graphics& g = machine_.graphics();
   g.SetColor(colour_);
   ApplyScreenLine();
-  g.Line(Px(x1), Px(y1), Px(x2), Px(y2));
+  ScreenPath(g, {{x1, y1}, {x2, y2}}, ScreenRunsOf(line_style_, line_pattern_));
 
   // Must come before UseColour and UseLine: a new page forgets the remembered settings, and they
   // have to be written after its page header.
@@ -420,8 +472,8 @@
   Graphics& g = machine_.graphics();
   g.SetColor(colour_);
   ApplyScreenLine();
-  g.Rectangle(Px(std::min(x1, x2)), Px(std::min(y1, y2)), Px(std::max(x1, x2)),
-              Px(std::max(y1, y2)));
+  ScreenRectangle(g, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                  ScreenRunsOf(line_style_, line_pattern_));
 
   BeginPageIfNeeded();
   UseColour(ColourSetting(colour_));
@@ -449,7 +501,7 @@
   if (outline) {
     g.SetColor(colour_);
     ApplyScreenLine();
-    g.Rectangle(Px(left), Px(top), Px(right), Px(bottom));
+    ScreenRectangle(g, left, top, right, bottom, ScreenRunsOf(line_style_, line_pattern_));
   }
 
   BeginPageIfNeeded();
@@ -491,12 +543,10 @@
   Graphics& g = machine_.graphics();
   g.SetColor(colour_);
   ApplyScreenLine();
-  auto screen_polyline = [&g](const std::vector<std::pair<float, float>>& pts) {
-    for (size_t i = 1; i < pts.size(); ++i)
-      g.Line(Px(pts[i - 1].first), Px(pts[i - 1].second), Px(pts[i].first), Px(pts[i].second));
-  };
-  screen_polyline(side);
-  if (top) screen_polyline(cap);
+  // Two paths, as on paper, so a pattern begins afresh on the cap.
+  const std::vector<int> runs = ScreenRunsOf(line_style_, line_pattern_);
+  ScreenPath(g, side, runs);
+  if (top) ScreenPath(g, cap, runs);
 
   EmitPolyline(side);
   if (top) EmitPolyline(cap);
